When a TerminalSession cannot start its process, the test learns at most that no process was started, and sometimes not even that. If the leader's own fork fails, the constructor passes, and the destructor then sends SIGKILL to id -1, which means every process we may signal. A failed start should fail the test and say which system call step went wrong and why, and no signal should go out without a process. NextEvent should also fail the test when the leader is gone or can no longer wait for the process, instead of reporting that nothing happened.

The leader is the only witness of how the process starts and ends, yet it keeps its own trouble to itself. `Lead` ignores the results of `setsid`, of the `TIOCSCTTY` ioctl, of `setpgid` and of `tcsetpgrp`, and it never checks whether `fork` returned -1. What it sends over `events_` is a bare int, so there is no way for it to say that something went wrong.

The worst case is a failing `fork` in the leader. `process` is then -1, the following calls fail unnoticed, and `Send` writes -1 as if it were a process id. In the constructor `Receive` reads a whole int and returns true, so the `EXPECT_TRUE` passes and `process_` is -1. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A short lack of processes on a build machine would thus take down unrelated work, with no failed expectation to explain it.

A failing `fork` in the constructor leads to the same place by another way. `leader_` is -1, the expectation does fail with "no process was started", but the destructor still kills id -1. It also calls `waitpid(-1, ...)`, which waits for any child of the test program and could reap one that belongs to somebody else.

A quieter problem sits in `NextEvent`. `Receive` returns false both when the time is up and when the leader has closed its end, and both become an empty `Event`. The key press tests assert that `NextEvent(kMoment)` equals `TerminalSession::Event{}` to show that a key changes nothing. If the leader had died, that assertion would pass for the wrong reason.

So the pipe needs messages with a kind. I introduce a `Message` that holds either the process id, a wait status or an errno, and for a failure also the step that could not be done. The existing order stays: the first message tells about the start, later ones carry wait statuses. A message is far smaller than what a pipe writes atomically, and the leader is its only writer, so reading a whole message at once remains sound.

For the step I considered an enum with a function that turns it into text. That means two lists to keep in step for a handful of phrases that each appear once. The leader is a fork of the test and never calls exec, so the address of a string literal is valid on both sides, and the message can carry a `const char*`. This would be wrong between unrelated programs, therefore a comment states the condition.

Another option is to encode a failure as a negative int in the present format. It would save the struct, but a negative number cannot say which of five steps failed, and a raw wait status would have to be told apart from it by position. The struct is clearer, and `NextEvent` can check the kind before it decodes anything.

In the leader I distinguish two sorts of failure. When a step of the start fails, `GiveUp` sends it and ends the leader, because there is nothing left to watch. When `waitpid` fails later, the leader sends the failure and then stays until the test closes `life_`, as it does now after its `break`. Staying matters there because the end of a session leader hangs up the terminal. Both go through `SendFailure`, which reads `errno` and so has to be called directly after the failing call.

If `tcsetpgrp` fails, the process already exists and is blocked in `start.ReadByte()`. At present it holds the write end of `start` itself, so it would wait forever if the leader went away. I close that end in the process, and then `ReadByte` returns -1 once the leader is gone and the process exits without running `body`. This also covers a leader that ends because of a short write, so the leader needs no code to kill the process. For the same reason the process closes its copy of the write end of `events_`: otherwise the test would not see the end of the leader while `body` is running.

The `setpgid(0, 0)` in the child stays unchecked. The leader makes the same request for the same process before it writes the start byte, and that call is now checked, so a group that could not be made is reported anyway.

`Receive` now has three results: a message, a timeout or a lost leader. A `poll` that is interrupted by a signal is none of these, although today it looks like a timeout. I repeat it with the time that remains until a deadline, rounded up to whole milliseconds and never below zero. The first call passes `milliseconds` unchanged, so an undisturbed wait behaves as before.

Take a leader whose `fork` fails with `EAGAIN`. Under the present lines the test receives -1, records no failure and ends with `kill(-1, SIGKILL)`. Under the new lines it receives a `kFailed` message with the value `EAGAIN` and the step "fork the process". The constructor adds the failure "no process was started: could not fork the process: " followed by the system's text for `EAGAIN`, `process_` keeps its initial -1, and the destructor skips the `kill`. For an ordinary process that returns 0, the leader sends `kStarted` with the id and then `kStatus` with the wait status 0, and `NextEvent` still returns `Exited(0)`.

After a failed start the object still exists, so its other members have to be safe. `Signal` gets an `ASSERT_GT(process_, 0)` before its `kill`, since it would otherwise address id -1 just like the destructor. `NextEvent` finds the pipe closed at once, adds a failure and returns an empty event without waiting for a minute. The destructor reaps the leader only if there is one, while a leader that gave up is reaped in the usual way.

The existing tests pin down the ordinary path: stops, exits, kills and quiet moments must compare equal to the same events as before. A test of the failures would have to provoke them, for instance with a process limit around the constructor and gtest's support for expected non-fatal failures. It should check that the text names the step and that an unrelated child survives the session. Such a limit does not bind a privileged user, so whether this can run everywhere still has to be checked.

@@ -3,7 +3,8 @@
  * act as the terminal's user. The constructor sets unusual attributes, may type keys, then forks a
  * leader that starts a new session, takes the terminal as its controlling terminal and forks the
  * process into a group of its own. The leader sends the process id and then each wait status over
- * events_, which NextEvent reads, and stays until the destructor closes life_.
+ * events_, which NextEvent reads, and stays until the destructor closes life_. A step that fails is
+ * sent the same way, with its errno; if that keeps the process from starting, the leader ends.
  */
 #include "support/terminal_session.h"
 
@@ -16,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace Testing {
@@ -37,18 +41,56 @@
   return count;
 }
 
+// What the leader sends over events_.
+struct Message {
+  enum class Kind { kStarted, kStatus, kFailed };
+  Kind kind = Kind::kStarted;
+  int value = 0;  // the process id, a wait status or an errno, depending on the kind
+  // What could not be done, for kFailed. The leader is a fork of the test, so the address of a
+  // string literal means the same in both.
+  const char* step = nullptr;
+};
+
+std::string Reason(const Message& failure) {
+  return std::string("could not ") + failure.step + ": " + std::strerror(failure.value);
+}
+
 // Called only in the leader, which has no test to report to, so a short write ends it with status
 // 99.
-void Send(int file, int value) {
-  if (write(file, &value, sizeof(value)) != sizeof(value)) {
+void Send(int file, const Message& message) {
+  if (write(file, &message, sizeof(message)) != sizeof(message)) {
     _exit(99);
   }
 }
 
-// False on timeout, or when less than a whole int is read, as when the leader has closed its end.
-bool Receive(int file, int& value, int milliseconds) {
+// Called only in the leader, directly after the failure, while errno still holds the cause.
+void SendFailure(int file, const char* step) { Send(file, {Message::Kind::kFailed, errno, step}); }
+
+// Like SendFailure, for a step without which the process cannot start.
+[[noreturn]] void GiveUp(int file, const char* step) {
+  SendFailure(file, step);
+  _exit(99);
+}
+
+// kLost when less than a whole message is read, as when the leader has ended.
+enum class Receipt { kMessage, kTimeout, kLost };
+
+Receipt Receive(int file, Message& message, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd entry{file, POLLIN, 0};
-  return poll(&entry, 1, milliseconds) == 1 && read(file, &value, sizeof(value)) == sizeof(value);
+  int ready = poll(&entry, 1, milliseconds);
+  // An interrupted wait goes on for the rest of the time.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ready = poll(&entry, 1,
+                 static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  }
+  if (ready == 0) {
+    return Receipt::kTimeout;
+  }
+  const bool isWhole = ready == 1 && read(file, &message, sizeof(message)) == sizeof(message);
+  return isWhole ? Receipt::kMessage : Receipt::kLost;
 }
 
 }  // namespace
@@ -84,20 +126,42 @@
     life_.CloseWriteEnd();
     Lead(place, body);
   }
+  const int forkError = errno;
   events_.CloseWriteEnd();
   life_.CloseReadEnd();
-  EXPECT_TRUE(Receive(events_.ReadEnd(), process_, kPolls)) << "no process was started";
+  Message first;
+  if (leader_ < 0) {
+    first = {Message::Kind::kFailed, forkError, "fork the leader"};
+  } else if (Receive(events_.ReadEnd(), first, kPolls) != Receipt::kMessage) {
+    ADD_FAILURE() << "no process was started: the leader sent nothing";
+    return;
+  }
+  if (first.kind == Message::Kind::kFailed) {
+    ADD_FAILURE() << "no process was started: " << Reason(first);
+    return;
+  }
+  process_ = first.value;
 }
 
 void TerminalSession::Lead(Place place, const std::function<int()>& body) {
-  setsid();
-  ioctl(terminal_, TIOCSCTTY, 0);
+  if (setsid() < 0) {
+    GiveUp(events_.WriteEnd(), "start a session");
+  }
+  if (ioctl(terminal_, TIOCSCTTY, 0) != 0) {
+    GiveUp(events_.WriteEnd(), "take the controlling terminal");
+  }
   for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTTOU}) {
     signal(ignored, SIG_IGN);
   }
   Pipe start;
   const int process = fork();
+  if (process < 0) {
+    GiveUp(events_.WriteEnd(), "fork the process");
+  }
   if (process == 0) {
+    // Only the leader keeps these write ends, so the readers notice when it is gone.
+    events_.CloseWriteEnd();
+    start.CloseWriteEnd();
     for (const int usual : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTTOU}) {
       signal(usual, SIG_DFL);
     }
@@ -105,23 +169,29 @@
     ReplaceHandle(STDIN_FILENO, terminal_);
     // Blocks until the leader has set the group and, for kForeground, made it the terminal's
     // foreground, so body never runs before that.
-    start.ReadByte();
+    // Without a byte the leader has given up.
+    if (start.ReadByte() < 0) {
+      _exit(99);
+    }
     _exit(body());
   }
   // Also set in the child, so the group exists whichever side runs first.
-  setpgid(process, process);
-  if (place == Place::kForeground) {
-    tcsetpgrp(terminal_, process);
-  }
-  Send(events_.WriteEnd(), process);
+  if (setpgid(process, process) != 0) {
+    GiveUp(events_.WriteEnd(), "make a process group");
+  }
+  if (place == Place::kForeground && tcsetpgrp(terminal_, process) != 0) {
+    GiveUp(events_.WriteEnd(), "put the process into the foreground");
+  }
+  Send(events_.WriteEnd(), {Message::Kind::kStarted, process});
   start.Write("!");
   // With WUNTRACED a stop is reported too and the loop goes on; an exit or a kill ends it.
   for (bool isEnded = false; !isEnded;) {
     int status = 0;
     if (waitpid(process, &status, WUNTRACED) < 0) {
+      SendFailure(events_.WriteEnd(), "wait for the process");
       break;
     }
-    Send(events_.WriteEnd(), status);
+    Send(events_.WriteEnd(), {Message::Kind::kStatus, status});
     isEnded = !WIFSTOPPED(status);
   }
   life_.ReadByte();  // until the test closes its end
@@ -129,12 +199,15 @@
 }
 
 TerminalSession::~TerminalSession() {
-  kill(process_, SIGKILL);
+  // An id is -1 if the start failed, which kill takes for every process and waitpid for any child.
+  if (process_ > 0) {
+    kill(process_, SIGKILL);
+  }
   // Lets the leader's ReadByte return, so the leader exits and can be reaped; the wait is retried
   // when a signal interrupts it.
   life_.CloseWriteEnd();
   int status = 0;
-  while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+  while (leader_ > 0 && waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
   }
   close(terminal_);
   close(screen_);
@@ -191,14 +264,28 @@
   return BytesToRead(terminal_);
 }
 
-void TerminalSession::Signal(int signal) const { EXPECT_EQ(kill(process_, signal), 0); }
+void TerminalSession::Signal(int signal) const {
+  ASSERT_GT(process_, 0) << "no process was started";
+  EXPECT_EQ(kill(process_, signal), 0);
+}
 
 // A stop gives Stopped, a normal end Exited with its code, any other end Killed with its signal.
+// When the leader cannot tell, the test fails, so that this is not taken for a quiet process.
 TerminalSession::Event TerminalSession::NextEvent(int milliseconds) {
-  int status = 0;
-  if (!Receive(events_.ReadEnd(), status, milliseconds)) {
+  Message message;
+  const Receipt receipt = Receive(events_.ReadEnd(), message, milliseconds);
+  if (receipt == Receipt::kTimeout) {
     return {};
   }
+  if (receipt == Receipt::kLost) {
+    ADD_FAILURE() << "the leader is gone, so nothing is known about the process";
+    return {};
+  }
+  if (message.kind == Message::Kind::kFailed) {
+    ADD_FAILURE() << Reason(message);
+    return {};
+  }
+  const int status = message.value;
   if (WIFSTOPPED(status)) {
     return Stopped();
   }
